Windows can show bare text ids instead of words in two situations. When a language file lacks a text that English has, choosing that language leaves the id on screen. At start, when neither the chosen language nor English can be read, no language is loaded, even if another offered language has a readable file. Texts missing from a translation should appear in English, while texts the translation has stay as they are. The start should go on to the other offered languages after English, and report -1 only when none could be shown.

ApplyLanguage reaches `resources.SetLanguage(entry.name)` once the chosen language file has been accepted, and then goes straight on to the font family. Nothing at that point looks at whether the file was complete. The resource manager's LoadLanguage replaces the whole text table, and its Translate returns the id itself for an id the table lacks. A translation that lags behind English therefore puts raw ids into the windows.

The start has a related gap. When the start language is refused, ApplyStartLanguage walks the list but only tries entries whose id is `kEnglishLanguageId`. If English is refused as well, it returns `current_`, which is still -1 on a first start. The class documents -1 as meaning that no language could be loaded, yet the other entries were not tried. Both gaps have the same visible result, ids where words should be, so I treat them as one piece of work.

For the first gap I take a language that lacks the id `save`, while the English file gives it the value `Save`. Today the table has no `save` after the switch, so a window asking for it shows `save`. With the new lines, the English file is read after `SetLanguage`, `FindText` returns null for `save`, and `SetText` adds `Save`. An id such as `open` that the translation does define makes `FindText` return a pointer, so the translated text stays.

For the second gap I take a list with English at 0, German at 1 and French at 2, a start index of 1, and only the French file readable. Today index 1 is refused, the loop tries index 0, that is refused too, and the function returns -1. With the new loop, index 1 is refused, the English pass tries 0, and the second pass skips 1 and applies 2. The function returns 2 and the windows have French texts.

The obvious way to merge would be to load English first and the chosen language on top, but LoadLanguage replaces the table, so the second call would discard the first. Loading English afterwards would discard the translation instead. The resource manager offers FindText and SetText for single ids, but no way to list the ids it holds. I therefore need the English ids from the file itself, and reading them here keeps the resource manager's interface as it is.

The format is small: `Text` elements with an `id` and a `value` attribute. QXmlStreamReader handles it and comes with Qt, which this code already uses through QString. I collect the texts in a map first and fill the gaps in a second step, so that reading a file and deciding what is missing stay separate. The path goes through `ResolvePath`, because the entry's file name is relative to the skin folder. One thing still has to be checked: if LoadLanguage rewrites values in some way, such as expanding escape sequences, the filled texts would need the same treatment. The documented format gives no hint of that.

The source of the missing texts is the list's own English entry, found by `kEnglishLanguageId`. A list without English is possible, and then the fallback entry that `Languages()` builds today, with `lan_en.xml`, is the sensible choice. I move that entry into one function, so the fallback list and the text source cannot drift apart. `Languages()` still yields the same single entry when the list is empty.

When the chosen file is the English file, there is nothing to fill, so ApplyLanguage compares the file names and skips the second read. Otherwise each switch costs one additional read of a small file, which is acceptable for something a user does rarely. The filling happens right after `SetLanguage`, before the font family is chosen and so before any hook of the switch runs. Windows that refresh then see the completed table.

A missing or broken English file must not spoil a good translation. If the file cannot be opened, the map is empty, a debug line says so, and the switch carries on with the translation alone. If the XML breaks off halfway, the texts read before the fault are still used, because some English words are better than ids, and a debug line names the line number. Neither case affects the outcome ApplyLanguage returns.

A translation may define an id with an empty value. `FindText` then returns a pointer to an empty string, and I leave that alone, since a blank text can be deliberate. In the English file I ignore elements without an id, because they cannot name any text. I keep an empty English value, so that the id ends up as blank as it is written in English.

For the start, I keep English ahead of the rest and walk the others in list order, which makes the result predictable. Two passes over the same loop express this without building a separate order. Both passes skip `start`, which has just been refused. Today an English start language that is refused is tried a second time by the loop, and that repeat goes away. `ApplyLanguage` is still called with `remember` false, so a language that is only a stand-in never overwrites the user's stored choice.

A test should load a translation that lacks one English id and expect the English text for it, the translated text for a shared id, and an empty string for an id the translation leaves blank. It should repeat this with an unreadable English file and still expect `kApplied`. For the start, it should make the German and English files unreadable and expect the French index, then make every file unreadable and expect -1. The existing cases that fall back to English at index 0 should hold, because the English pass still comes first.

@@ -1,14 +1,21 @@
 /*
  * Switches the language the windows show. CLanguageSwitch reads the offered list, loads the chosen
- * language file through the resource manager, picks the language's font family and tells the
- * windows through its hooks. InstallFontSet gives every font of a paint manager one family.
- * ApplyStartLanguage runs at start and falls back to English when the chosen file cannot be read;
+ * language file through the resource manager, adds the English text of every id that file lacks,
+ * picks the language's font family and tells the windows through its hooks. InstallFontSet gives
+ * every font of a paint manager one family.
+ * ApplyStartLanguage runs at start; when the chosen file cannot be read it falls back to English,
+ * then to the first other offered language that can be read;
  * ApplyLanguage serves later choices. current_ and family_ hold what is shown, so the shown index
  * or family is not applied again.
  */
 #include "shell/language_switch.h"
 
+#include <QFile>
+#include <QXmlStreamReader>
+
 #include <map>
+#include <string>
+#include <vector>
 
 #include "panels/toolkit/paint_manager.h"
 #include "panels/toolkit/resource_manager.h"
@@ -16,6 +23,55 @@
 #include "profiles/data_folders.h"
 #include "profiles/json_file.h"
 #include "shell/language_choice.h"
+
+namespace {
+
+// English as shipped: offered alone when the list cannot be read, and the source of missing texts
+// when the list does not offer English.
+LanguageEntry ShippedEnglish() {
+  return {L"en", L"lan_en.xml", L"setting_language_english", kEnglishLanguageId};
+}
+
+LanguageEntry EnglishEntry(const std::vector<LanguageEntry>& languages) {
+  for (const LanguageEntry& entry : languages) {
+    if (entry.id == kEnglishLanguageId) return entry;
+  }
+  return ShippedEnglish();
+}
+
+// The texts of a language file by id: none when it cannot be opened, those before the fault when
+// it is broken.
+std::map<std::wstring, std::wstring> ReadLanguageTexts(const std::wstring& path) {
+  std::map<std::wstring, std::wstring> texts;
+  QFile file(QString::fromStdWString(path));
+  if (!file.open(QIODevice::ReadOnly)) {
+    DebugOutputF("texts of %s cannot be read", Utf8FromWide(path).c_str());
+    return texts;
+  }
+  QXmlStreamReader xml(&file);
+  while (!xml.atEnd()) {
+    if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+    if (xml.name() != QLatin1String("Text")) continue;
+    const QXmlStreamAttributes attributes = xml.attributes();
+    const std::wstring id = attributes.value(QLatin1String("id")).toString().toStdWString();
+    if (id.empty()) continue;
+    texts[id] = attributes.value(QLatin1String("value")).toString().toStdWString();
+  }
+  if (xml.hasError())
+    DebugOutputF("texts of %s break off at line %lld", Utf8FromWide(path).c_str(),
+                 static_cast<long long>(xml.lineNumber()));
+  return texts;
+}
+
+// Adds the file's texts for the ids the loaded table lacks. An id the table has keeps its text,
+// also an empty one.
+void AddMissingTexts(CResourceManager& resources, const std::wstring& file) {
+  for (const auto& [id, text] : ReadLanguageTexts(resources.ResolvePath(file))) {
+    if (!resources.FindText(id)) resources.SetText(id, text);
+  }
+}
+
+}  // namespace
 
 void InstallFontSet(CPaintManagerUI& manager, const QString& family) {
   // Copied before RemoveAllFonts so the skin's sizes, styles and default id survive the rebuild.
@@ -48,7 +104,7 @@
 std::vector<LanguageEntry> CLanguageSwitch::Languages() const {
   std::vector<LanguageEntry> languages = ReadLanguageList(languageConfigPath_);
   if (languages.empty())
-    languages.push_back({L"en", L"lan_en.xml", L"setting_language_english", kEnglishLanguageId});
+    languages.push_back(ShippedEnglish());
   return languages;
 }
 
@@ -72,6 +128,9 @@
     return Outcome::kRefused;
   }
   resources.SetLanguage(entry.name);
+  // Without this, a text not translated yet would show as its bare id.
+  const std::wstring englishFile = EnglishEntry(languages).file;
+  if (entry.file != englishFile) AddMissingTexts(resources, englishFile);
   const QString family = AvailableFontFamily(LanguageFontFamily(entry.name));
   // Fonts are rebuilt only when the family differs, so languages sharing a family keep the
   // installed fonts.
@@ -101,12 +160,16 @@
   // kUnchanged also counts as success, which covers an out-of-range start; current_ is then
   // returned as it is, possibly -1.
   if (ApplyLanguage(start, false) != Outcome::kRefused) return current_;
-  // English is the language every text is written in first.
+  // English is the language every text is written in first, so it is tried before the others. They
+  // follow in list order: any readable language tells the user more than bare text ids.
   const std::vector<LanguageEntry> languages = Languages();
-  for (size_t i = 0; i < languages.size(); ++i) {
-    if (languages[i].id == kEnglishLanguageId &&
-        ApplyLanguage(static_cast<int>(i), false) != Outcome::kRefused)
-      return current_;
+  for (const bool english : {true, false}) {
+    for (size_t i = 0; i < languages.size(); ++i) {
+      const int index = static_cast<int>(i);
+      // The start language was refused just now.
+      if (index == start || (languages[i].id == kEnglishLanguageId) != english) continue;
+      if (ApplyLanguage(index, false) != Outcome::kRefused) return current_;
+    }
   }
   return current_;
 }
